The desktop settings remember a single window position for the user. Someone who moves a laptop between a desk with an external monitor and the built-in screen loses the desk position as soon as the window is closed on the laptop alone, because the new position overwrites it.

Remember the window position separately for each arrangement of screens, and return the matching one when that arrangement is back. With an arrangement not met before, the last position used should be returned as today. Existing settings files must keep working, and the entry they already hold must still be written.

Today SetWindowPlace writes the top-left corner under kPlaceKey, and WindowPlace reads that same key back. There is one slot, and the screens connected at the time of the call play no part in either direction. Each call of the setter therefore replaces whatever position was stored before, even when that position belongs to a different set of monitors.

Take a desk with a 1920x1080 screen at (0, 0) and a 2560x1440 screen at (1920, 0), where the window is closed at (2500, 300). The user then starts the program with the laptop screen alone and closes the window at (600, 200). Back at the desk, the present WindowPlace returns (600, 200), because (2500, 300) has been overwritten. With the new lines the desk arrangement has an entry of its own, so WindowPlace returns (2500, 300) there and (600, 200) on the laptop alone.

The application passes the result of WindowPlace to ChooseWindowPlace at start-up and stores the dialog's pos() through SetWindowPlace. ChooseWindowPlace is declared to centre a window that would lie less than half on any one screen. That rescues the window on the laptop, but it cannot bring back the lost desk position, since it only judges the point it is given. The remedy therefore belongs in the storage, and both signatures can stay as they are, so no caller has to change.

I need a name for an arrangement that is stable between runs. ScreensPlaceKey builds one from the x, y, width and height of each QScreen, sorts the parts, joins them and takes a digest. The desk above becomes "0,0,1920x1080;1920,0,2560x1440" before hashing. Sorting matters because the order of the screen list may change with the choice of primary screen, while a stored point means the same spot either way. I use geometry() and not availableGeometry(), because otherwise a panel that is moved or hidden would count as a new arrangement and the stored position would not be found.

FolderKey already shortens a path to sixteen hex digits of its SHA-1 hash, which is just what the new key needs. I move that expression into Digest and let both functions call it. The prefix "keptOpenTold/" and the hashed bytes do not change, so the counts already saved per data folder are still found. Using the plain geometry text as the key would be readable, but it grows with the number of screens, and the digest is the convention here already.

The old entry stays, and the setter writes it on every call. It has two uses. It is the fallback for an arrangement that has no entry yet, which is also the state of every existing file at the first start with the new lines. It also keeps the file usable for a program that knows kPlaceKey alone. Replacing it with the per-arrangement entries would make existing users lose their position once, for no gain.

The reader treats the entry under kPlaceKey as the precondition. If it is missing or is not a point, WindowPlace returns no place, exactly as now, even if an arrangement has a valid entry. I choose this so that removing or spoiling that one value by hand still resets the position, without hunting for digests in the file. The type check moves into PointAt and covers both entries, so an unusable value under an arrangement's key falls back to the last position and does not become (0, 0).

There may be no screens to describe, for instance when the settings are read before the application object exists. ScreensPlaceKey then returns an empty string. The reader returns the last position and the setter writes only kPlaceKey, so both behave as they do today. I prefer this to hashing an empty list, which would create an entry for an arrangement that does not exist.

Some limits are acceptable. The geometries are in Qt's device-independent pixels, so changing the drawing scale probably gives a different digest. That suits the purpose, because the stored points use the same units, and the first start after such a change falls back to the last position. The file gains one small entry per arrangement and nothing removes old ones, but a user meets few arrangements, and the counts per data folder accumulate in the same way. Two desks with identical geometries share an entry, which is harmless because the point fits both.

A test should pin down that a position written through one DesktopSettings object is read back through another on the same file, and that a file holding only the old entry still yields its point. With an entry for the current screens in place, writing a different point under the old key must not change the result, whereas replacing the old value with text must give no place. Simulating two arrangements in one process probably needs control over the platform's screens, so checking the desk and laptop sequence by hand is the realistic complement.

@@ -4,7 +4,8 @@
  * no values. Readers replace missing or unusable place, scale and colour values with a fallback,
  * so callers need no checks of their own. The scale goes through an environment variable and must
  * be applied before the application object exists, while the position needs the screens and so
- * comes after it.
+ * comes after it. The position is stored twice, as the last one used and under a digest of the
+ * screens in use, so that each arrangement of screens gets its own position back.
  */
 #include "ui/DesktopSettings.h"
 
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,14 +27,44 @@
 const QString kColorsKey = QStringLiteral("window/colors");
 const QString kClearColors = QStringLiteral("clear");
 
+// Sixteen hex digits, 64 bits of the hash, keep a key made from `text` short.
+QString Digest(const QString& text)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+}
+
 // A folder's path may hold any character, "/" included, which QSettings reads
 // as a group: the key is a digest of it.
 QString FolderKey(const QString& dataFolder)
 {
-    // Sixteen hex digits, 64 bits of the hash, keep the key short; the same path spelled
-    // differently gets a separate count.
-    return QStringLiteral("keptOpenTold/") +
-           QString::fromLatin1(QCryptographicHash::hash(dataFolder.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+    // The same path spelled differently gets a separate count.
+    return QStringLiteral("keptOpenTold/") + Digest(dataFolder);
+}
+
+// The key of the place that belongs to the screens there are now; empty when
+// there are none, as before the application object exists.
+QString ScreensPlaceKey()
+{
+    QStringList parts;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // Not the available geometry: a panel that moves or hides makes no new arrangement.
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1,%2,%3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    }
+    if (parts.isEmpty()) return QString();
+    // Another primary screen may reorder the list, but a place means the same spot.
+    parts.sort();
+    return QStringLiteral("window/placeByScreens/") + Digest(parts.join(QLatin1Char(';')));
+}
+
+// The point stored under `key`, if there is one.
+std::optional<QPoint> PointAt(const QSettings& file, const QString& key)
+{
+    // A hand-edited value that is no point reads as text: no place then.
+    const QVariant value = file.value(key);
+    // Without the type check a missing key would convert to (0, 0) and pass for a saved place.
+    if (value.typeId() == QMetaType::QPoint) return value.toPoint();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,19 +77,26 @@
 std::optional<QPoint> DesktopSettings::WindowPlace() const
 {
     const QSettings file(m_file, QSettings::IniFormat);
-    // A hand-edited value that is no point reads as text: no place then.
-    const QVariant value = file.value(kPlaceKey);
-    // Without the type check a missing key would convert to (0, 0) and pass for a saved place.
-    if (value.typeId() == QMetaType::QPoint) return value.toPoint();
-    return std::nullopt;
+    const std::optional<QPoint> last = PointAt(file, kPlaceKey);
+    // Without a last place the others do not count either: removing that one entry by hand
+    // is enough to forget the position.
+    if (!last) return std::nullopt;
+    const QString screensKey = ScreensPlaceKey();
+    if (screensKey.isEmpty()) return last;
+    // Screens not met before, or a file from before places were kept per arrangement, get the
+    // last place.
+    const std::optional<QPoint> own = PointAt(file, screensKey);
+    return own ? own : last;
 }
 
 void DesktopSettings::SetWindowPlace(const QPoint& topLeft)
 {
-    // The value reaches the file at the latest when this local object is destroyed at the end of
+    // The values reach the file at the latest when this local object is destroyed at the end of
     // the call.
     QSettings file(m_file, QSettings::IniFormat);
     file.setValue(kPlaceKey, topLeft);
+    const QString screensKey = ScreensPlaceKey();
+    if (!screensKey.isEmpty()) file.setValue(screensKey, topLeft);
 }
 
 int DesktopSettings::ScalePercent() const
